When the storage open in the file picker disappears, for example a USB stick with a loose contact, the picker falls back to the root of the local storage. Plugging the stick back in only brings its button back, so the user has to open the stick and find the folder again. In pickers that show storages, the browser should return to that storage and folder once the storage is back, provided the browser still rests at the local root it fell back to. A storage or location opened in the meantime must stay open.

onStorageListChanged handles both additions and removals of external storages. It asks the manager for the listed storages, and if the one in the browser is missing, it shows the root of the first local storage. Then it rebuilds the buttons, recolours them and announces the changed interactive widgets. Nothing in that sequence keeps the name of the storage that vanished or the folder that was open in it.

The need follows from that. A stick that loses contact for a moment produces a removal and then an addition. The removal moves the browser to the local root. On the addition, the shown storage is the local one, which is listed, so the fallback condition is false and only the buttons are refreshed. The user sees the stick again but has lost the place in it.

Take a stick named STICK, with the browser in Music/Live, and a local storage named local. Under the present lines, the removal leaves storageName at local and relativePath empty, and the addition changes neither of them. Under the new lines, the removal gives the same local root but also remembers STICK and Music/Live. The addition then opens STICK at Music/Live, and the recolouring that follows marks the button of STICK.

The name and the folder have to be read before the fallback, because showStorage replaces both in the navigation widget. I therefore take them at the start of onStorageListChanged, together with the name of the first local storage. I remember them only when showStorage returns true. If there is no known local storage, the browser does not move, so there is nothing to return from and the present behaviour remains.

The remembered pair must survive from one signal to the next. A data member would be the obvious place, but it changes the class declaration for something that only this implementation uses. A dynamic property on the view does the job within the source file: it belongs to the QObject, disappears with it, and holds a QStringList with the storage name and the relative path. Three small file-local functions write, clear and read it, so the property name is used in one small area. Passing an invalid QVariant to setProperty removes a dynamic property, which gives a clear state for having nothing remembered.

To return, I call openLocation instead of showStorage. Its contract is to open the deepest existing folder along the path inside the storage, and that is the right answer when the stick was changed elsewhere while it was unplugged. If Live has been deleted from STICK in the meantime, the browser opens Music. If another stick carries the same volume label and has no Music folder, the browser opens the root of that stick. Calling showStorage with the remembered path would hand the navigation widget a folder that may no longer exist.

The return must not take the user away from something else. The browser counts as still resting when it shows the first local storage with an empty relative path, which is exactly where the fallback puts it. If the user has gone into a local folder such as Songs before STICK comes back, the path is Songs and the browser stays there. Someone who enters Songs and goes back up to the root looks the same as someone who never moved, and in that case returning to the stick seems harmless to me.

The remembered pair also has to be dropped at the right moments. When the removed storage is listed again, I clear it whether or not the browser returns. Otherwise a user who stayed in Songs and later went up to the local root could be pulled to STICK by the insertion of some unrelated stick. While STICK is still away, though, other storages may come and go without clearing it, because the check looks for the remembered name in the list.

A deliberate choice clears it as well. The controller calls openStorage when it opens a storage by name and openLocation for a remembered location, so both functions forget the removed location once they have shown something. This matters most for the local storage: opening it on purpose leaves the browser at the same root as the fallback does, and the position alone could not tell the two apart. An openStorage call with an unknown name still shows nothing, and it leaves the remembered location alone.

Pickers made without storages do not connect to the manager's signals, so they never reach this code and keep their present behaviour. I say so in the constructor's comment. The overview at the top of the file also gains two sentences, since the fallback is no longer the end of the story after a removal.

One thing still has to be checked on the device. If the mount directory appears in the media directory before its contents do, openLocation finds no folders at that moment and the browser opens the root of the stick. That is still closer to the lost place than the local root. Waiting for the contents is probably a matter for the storage manager, so I do not add a timer here.

A test should open a folder on an external storage, remove the storage and check for the local root, then restore it and check that both storageName and relativePath are back. Further cases should cover a last folder that is missing on return, a local folder entered in between, and openStorage called for the local storage in between. The last two must leave the browser where the user put it. It is also worth adding a second stick while the first one is away, to show that the unrelated addition neither moves the browser nor loses the remembered folder.

@@ -4,6 +4,9 @@
  * external storage is added or removed. Presses are only re-emitted as signals for the controller.
  * Opening a storage or a remembered location goes through showStorage, which refuses unknown
  * names, and then recolours the storage buttons for the storage now shown.
+ * When the shown storage is removed, the browser falls back to the local storage and the lost folder
+ * is remembered. If that storage comes back while the browser still rests where it fell back to, the
+ * folder is opened again.
  */
 #include "ScreenWidgetFileSelection.h"
 
@@ -19,8 +22,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QVariant>
 
 using namespace StorageScreenSupport;
+
+namespace {
+
+// Dynamic property of the view that holds the location a storage removal took away: the storage's
+// name, then the folder relative to its root. It is unset while there is no such location.
+constexpr char RemovedLocationProperty[] = "removedLocation";
+
+void rememberRemovedLocation(QObject* view, const QString& storageName, const QString& relativePath)
+{
+    view->setProperty(RemovedLocationProperty, QStringList { storageName, relativePath });
+}
+
+void forgetRemovedLocation(QObject* view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(RemovedLocationProperty, QVariant());
+}
+
+// The storage's name and the folder, or an empty list when nothing is remembered.
+QStringList removedLocation(const QObject* view)
+{
+    return view->property(RemovedLocationProperty).toStringList();
+}
+
+} // namespace
 
 ScreenWidgetFileSelection::ScreenWidgetFileSelection(const QString& title, bool showStorages, QWidget* parent)
     : AbstractScreenWidget(parent)
@@ -47,7 +76,7 @@
         m_navigation, &StorageNavigationWidget::fileSelected, this, &ScreenWidgetFileSelection::fileSelected);
 
     // With storages hidden, no storage buttons are made and additions or removals of external
-    // storages are not followed.
+    // storages are not followed, so the browser never returns to a storage that comes back either.
     if (m_showStorages) {
         if (StorageManager* storages = StorageManager::Instance()) {
             connect(storages, &StorageManager::externalStorageAdded, this,
@@ -79,8 +108,11 @@
 
 void ScreenWidgetFileSelection::openStorage(const QString& name)
 {
-    if (showStorage(name, QString()))
-        updateStorageButtons();
+    if (!showStorage(name, QString()))
+        return;
+    // This storage was chosen on purpose, so a removed one that comes back must not replace it.
+    forgetRemovedLocation(this);
+    updateStorageButtons();
 }
 
 void ScreenWidgetFileSelection::openLocation(const QString& storageName, const QString& relativePath)
@@ -114,6 +146,8 @@
         current = next;
     }
     showStorage(storageName, kept.join(QLatin1Char('/')));
+    // As in openStorage: what is shown now takes the place of a location lost earlier.
+    forgetRemovedLocation(this);
     updateStorageButtons();
 }
 
@@ -177,11 +211,30 @@
 void ScreenWidgetFileSelection::onStorageListChanged()
 {
     const StorageManager* storages = StorageManager::ConstInstance();
-    // When the shown storage is no longer listed, the browser falls back to the root of the first
-    // local storage, if that one is known, before the buttons are rebuilt, so the recolouring
-    // marks it.
-    if (!storages || !storages->storages(StorageManager::All).contains(m_navigation->storageName()))
-        showStorage(firstStorage(StorageManager::Local), QString());
+    const QStringList listed = storages ? storages->storages(StorageManager::All) : QStringList();
+    const QString local = firstStorage(StorageManager::Local);
+    // Both are read before the fallback below replaces them in the browser.
+    const QString shown = m_navigation->storageName();
+    const QString folder = m_navigation->relativePath();
+    // The browser moves before the buttons are rebuilt, so the recolouring marks the storage it
+    // ends on.
+    if (!listed.contains(shown)) {
+        // The shown storage is gone: fall back to the root of the first local storage. If that one
+        // is not known, the browser stays as it is and there is nothing to return from.
+        if (showStorage(local, QString()))
+            rememberRemovedLocation(this, shown, folder);
+    } else {
+        const QStringList removed = removedLocation(this);
+        if (!removed.isEmpty() && listed.contains(removed.first())) {
+            // Forgotten even when the user has moved on, so that a later change of the list cannot
+            // pull the browser away.
+            forgetRemovedLocation(this);
+            // Still where the fallback left it. openLocation copes with folders that are missing
+            // from the storage by now.
+            if (shown == local && folder.isEmpty())
+                openLocation(removed.first(), removed.last());
+        }
+    }
     rebuildStorageButtons();
     updateStorageButtons();
     notifyInteractiveWidgetsChanged();
